Decoding a large scene with getScene can take a while, and the reader says nothing until it is over, although it already has percent and onPercent for exactly this. When onPercent has a handler, getScene should report its progress: 0 when decoding starts, intermediate values for scenes large enough to need them, and 100 when decoding ends, also when the decoder fails. A small scene may report just 0 and 100. A reader without a handler must decode as it does today, and the scene size and the resulting box must not depend on whether progress is watched.

At present getScene sizes b1, and b2 and b3 for three bands, stores their addresses in p, and then makes a single call to fimage for the full sceneCols by sceneRows area. Nothing is reported before, during or after that call. TsidImage derives from TqvObject, so it already carries onPercent, startPc, finishPC and setpercent, but the decoding never touches them. A caller that attaches a handler learns nothing while the decoder works.

The cause is that one decoder call covers the entire scene. The decoder's signature takes an image, a position, a size, a magnification and the band buffers, and it has no callback. The only moments at which this code can report anything are therefore before and after a call. To report in between, getScene has to make several calls, each for a part of the scene.

The signature makes that easy. The position and size are given in pixels at the magnification, and the rows are written one after another, one byte a pixel in each band. A horizontal strip of the scene is thus the same request with y moved down by the rows already done and a smaller height, and with each band pointer advanced by the rows already done times cols. Full-width strips land contiguously in b1 to b3, so no copying is needed. Tiles narrower than the scene would need a stride that the call does not offer.

I make the strips depend on whether onPercent is set. Without a handler the strip is the whole scene, so the loop runs once with a row offset of 0, the full height and unshifted pointers, which are the same arguments as today. That keeps the cost and behaviour for unwatched readers. Always decoding in strips would be simpler by one condition, but a wavelet decoder probably repeats some work at each strip border, and callers who do not watch would pay for it without any benefit.

The strip height needs two rules. The first is a pixel budget of 262144 pixels, so that a strip is a reasonable amount of work and the extra calls stay few. The second is a cap of 100 strips, because a whole percent cannot express finer steps. The height is the larger of what the two rules give, limited to the rows of the scene. For very large scenes the cap wins: 20000 by 15000 pixels would get 13 rows from the budget alone, but the cap raises that to 150 rows and exactly 100 strips.

Take a scene of 1920 by 1080 pixels. Today fimage is called once with a height of 1080, and no progress is reported. With a handler attached, 262144 / 1920 gives 136 rows, so there are seven strips of 136 rows and a last one of 128. The second strip starts 136 rows further down and writes from pixel 261120 of each buffer. The values passed to setpercent are 0, 12, 25, 37, 50, 62, 75, 88 and 100.

Now take 400 by 300 pixels. The pixel budget would allow 655 rows, which is more than the scene has, so the strip is limited to 300 rows. The decoder is called once, as today, and the handler sees only 0 and 100. That is appropriate, since splitting such a small scene would add calls for progress nobody has time to read.

Failure needs care. Today a nonzero result from fimage returns false before box is written, and that must hold for a failure in any strip. I return false from inside the loop, ahead of the assignments to box, so a half-decoded scene never changes it. Before returning I report 100, because a progress display that stops at 25 would probably stay on the screen. If the third strip of the 1920 by 1080 scene fails, the reports are 0, 12, 25 and 100, and the return value is false. The return value remains the sign of success, not the percent.

The member p should keep pointing at the starts of the buffers, as it does now. Advancing p itself would leave it at the last strip after a decode, which is a change that another user of this public member could notice. I therefore build a shifted copy for each strip and hand that to the decoder. For a one-band image the second and third pointers are nullptr, and they must stay so: adding an offset to them would give the decoder an invalid address that looks usable. The copy skips bands without a buffer.

Integer ranges deserve a look as well. The pixel offset is computed in std::size_t, as size already is, because rows times cols can exceed an int. The loop advances by the rows actually decoded and not by the nominal strip height, so its counter ends at exactly rows. The percent is computed in floating point and truncated. At the last strip the numerator is exactly 100 times rows, so the result is exactly 100 without a special case.

A handler introduces one new hazard: it runs in the middle of a decode. If it opened another image or decoded another scene with the same reader, the buffers and pt would change under the loop. I state this as a rule in a comment and do not add a lock, since a progress handler has no reason to do either. I read onPercent once per scene, so the choice of strip height and the decision to report cannot disagree. Reports go through setpercent, which should apply startPc and finishPC and notify the handler; that is worth checking, as is whether any code that draws with a derived reader already attaches a handler for a progress of its own.

A test should compare a watched and an unwatched decode of the same scene, large enough for several strips, and expect equal cols, rows, box and buffers, for one band and for three. It should check that the recorded percents begin at 0, never decrease and end at 100. Further cases should cover a small scene that yields a single decoder call, and a decoder failure, where box is unchanged, the result is false and the last report is 100. Checking that p still equals the starts of the buffers would protect the copied pointers.

@@ -2,15 +2,51 @@
  * Binds the MrSID decoder, opens one image at a time and decodes the part of it that a canvas
  * rectangle shows. The constructor settles whether the library is usable, setname opens a file and
  * caches its properties, and getScene works from those, leaving pixels in b1 to b3 for the caller.
- * fvalid gates decoding.
+ * fvalid gates decoding. While onPercent has a handler, getScene decodes the scene in strips of
+ * whole rows and reports its progress after each of them; otherwise one call decodes it all.
  */
 #include "raster/i_sid_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
+
+namespace {
+
+using Tbands = std::array<std::uint8_t*, 3>;
+
+// The pixels of one strip of a watched scene: enough to keep the extra decoder calls few, and
+// little enough that a canvas of the usual size gives several reports.
+constexpr int stripPixels = 1 << 18;
+// A whole percent cannot show finer steps than this many strips.
+constexpr int maxStrips = 100;
+
+// The rows decoded in one call while progress is watched. For example, 1920 x 1080 pixels give
+// 136 rows and so 8 strips, and 20000 x 15000 pixels give 150 rows and so 100 strips.
+int stripRows(int cols, int rows) {
+    const int byPixels = stripPixels / cols;
+    const int byCount = rows / maxStrips + (rows % maxStrips != 0 ? 1 : 0);
+    return std::min(rows, std::max(byPixels, byCount));
+}
+
+// The band buffers from the pixel offset on; a band without a buffer stays nullptr.
+Tbands bandsFrom(const Tbands& starts, std::size_t offset) {
+    Tbands result{};
+    for (std::size_t band = 0; band < starts.size(); ++band) {
+        if (starts[band]) result[band] = starts[band] + offset;
+    }
+    return result;
+}
+
+// For example, 136 of 1080 rows give 12; all rows give exactly 100.
+int percentOf(int done, int rows) { return int(100.0 * done / rows); }
+
+}  // namespace
 
 TsidImage::TsidImage(const std::string& dir) {
     if (dir.empty()) return;  // never the system's search
@@ -89,16 +125,33 @@
     if (sceneCols < 1 || sceneRows < 1) return false;
     cols = int(sceneCols);
     rows = int(sceneRows);
+    // Without a handler the whole scene is one strip.
+    const bool watched = static_cast<bool>(onPercent);
+    const int strip = watched ? stripRows(cols, rows) : rows;
     const std::size_t size = std::size_t(cols) * std::size_t(rows);
     b1.assign(size, 0);
     if (bands == 3) {
         b2.assign(size, 0);
         b3.assign(size, 0);
     }
-    // Taken after the assigns, which may move the buffers.
+    // Taken after the assigns, which may move the buffers. p keeps their starts; each strip gets
+    // a shifted copy.
     p = {b1.data(), bands == 3 ? b2.data() : nullptr, bands == 3 ? b3.data() : nullptr};
-    void** buffers = reinterpret_cast<void**>(p.data());
-    if (fimage(pt, col0 * m, row0 * m, sceneCols, sceneRows, m, buffers) != 0) return false;
+    // The handler runs between strips, so it must not open or decode anything with this object.
+    if (watched) setpercent(0);
+    int done = 0;
+    while (done < rows) {
+        const int count = std::min(strip, rows - done);
+        Tbands target = bandsFrom(p, std::size_t(done) * std::size_t(cols));
+        void** buffers = reinterpret_cast<void**>(target.data());
+        if (fimage(pt, col0 * m, row0 * m + done, sceneCols, count, m, buffers) != 0) {
+            // Ends the progress display; the result tells of the failure.
+            if (watched) setpercent(100);
+            return false;
+        }
+        done += count;
+        if (watched) setpercent(percentOf(done, rows));
+    }
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     // Set only after a successful decode. Canvas y grows downwards, so the top comes from y2.
     box.left = int(std::trunc(cx - (centrex - x1) / mp));
